The tests that scan a file through the remote scanner let the scan's callback write into a string on the stack of the code that started it. If waiting times out or an assertion ends the test early, the scan is still pending while that string is gone, so a late callback corrupts memory and hides the real failure. A scan's outcome should stay valid until the service has ended, and a scan that gets no answer in time should be reported as such. Please also cover a service that ends while a scan still waits for the uplink.

Two places in the fixture and its tests start a scan on `service_->remote_scanner()`. Both hand over a lambda that captures by reference and assigns to a local `std::string outcome`. In `remote_scan` the local belongs to the helper, and in the uplink test it belongs to the test body. Each is safe only if the callback runs before its function returns, and nothing guarantees that.

In `remote_scan` the result of `until` is ignored. `until` wraps `run_until`, which gives up after 10 seconds, so a scan with no answer by then makes the helper return an empty string while the scanner still holds a reference to the dead local. In the uplink test, the `ASSERT_TRUE` that waits for the "requesting channel" log line returns from the test body when it fails, and the scan is then still outstanding.

What follows is the fixture destructor, which calls `service_.reset()`. Whether the remote scanner tells its waiting callbacks anything as it is destroyed still has to be checked, but the fixture should not depend on the answer. If it does call them, the assignment goes to a stack frame that no longer exists. The test has already failed at that point, so the harm is that a clear assertion message may turn into a crash that takes the rest of the test program with it.

The two lambdas also disagree about success. The one in `remote_scan` stores "verdict" when `error` is null. The one in the uplink test passes `error` to `exception_text` unconditionally, and a null pointer there is probably not something that function accepts. A regression in which the silent uplink somehow produced a verdict would therefore probably crash instead of showing a wrong text.

I want one place that starts a scan and one owner for the text. A new fixture method, `start_remote_scan`, appends an empty string to a fixture member, `scan_outcomes_`, gives the callback a reference to that element and returns it as a const reference. `remote_scan` becomes a thin wrapper that starts the scan, waits and returns a copy. The uplink test calls `start_remote_scan` directly, because it needs to look at the outcome while the scan is still waiting.

A `std::list` suits this because its elements keep their addresses when more are appended, so several scans can be outstanding without invalidating an earlier reference. A `std::vector<std::string>` would not give that. A `shared_ptr` captured by value would also solve the lifetime, but every use would then need a dereference, and the fixture already keeps its requesters in a list for the same reason. Cancelling the scan when the helper gives up would need some way to name a single scan, whereas keeping the string alive needs nothing from the scanner.

The position of the member matters. The destructor resets the service by hand while all members are still alive, so the list is valid at that moment wherever it is declared. I still declare it before `service_`, so that member order alone gives the right lifetime, and I extend the destructor's comment to mention the outcomes.

Two inputs show the difference. Take a scan that gets no answer within the wait. Under the present lines `remote_scan` returns "" and leaves a dangling reference behind. Under the new lines it still returns "", but it first records a failure that names the path, and a late callback writes into a live list element. Now take a callback in the uplink test with a null `error`. At present null goes into `exception_text`, while with the shared method the outcome becomes "verdict", which a comparison can report. An ordinary error such as "Canceled" is stored as that same text either way.

I make the timeout check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `remote_scan` returns a string and the fatal gtest assertions only work in functions that return void. The caller still receives the empty text and can compare it as before, so the check adds information without changing what the helper returns.

The new test leaves a scan behind on purpose. It points the uplink at a listening socket that never answers, starts a scan, waits until the channel is requested and confirms that the outcome is still empty. Then it resets the service and lets the loop settle. It does not say whether the callback runs at that point, since that is the service's decision; it only requires that the outcome is not "verdict", which an uplink that never answers cannot give. A memory checker would probably gain most from this test, because any write during destruction now has to land in the fixture's list.

@@ -83,7 +83,8 @@
   ~FileService() override
   {
     // Destroyed by hand because requesters_ is declared after service_ and would otherwise go
-    // first; this way the service ends while its clients, Pellow and the hub still exist.
+    // first; this way the service ends while its clients, Pellow, the hub and the scan outcomes
+    // still exist.
     service_.reset();
     // The trace switches are static and outlive the fixture. Clearing them here keeps one test
     // from turning tracing on for the next, even when it stops at a failed assertion.
@@ -112,17 +113,26 @@
     return n;
   }
 
-  // What the remote scanner's callback says about one scan.
-  std::string remote_scan(const std::string& path)
+  // Starts one scan and returns the text in which its callback leaves what it is told.
+  const std::string& start_remote_scan(const std::string& path)
   {
     // Empty means that the callback has not run yet, so it must always store some text: "verdict"
     // on success, the error's text otherwise. The channel must be enabled first, as
     // remote_scanner() is dereferenced unchecked.
-    std::string outcome;
-    service_->remote_scanner()->scan(path, [&](std::exception_ptr error, const vx::channel::file::verdict_t&) {
+    // The fixture owns the text, not the caller: a test that stops at a failed assertion or gives
+    // up waiting leaves the scan behind, and the callback may still run after that.
+    std::string& outcome = scan_outcomes_.emplace_back();
+    service_->remote_scanner()->scan(path, [&outcome](std::exception_ptr error, const vx::channel::file::verdict_t&) {
       outcome = error ? vx::util::exception_text(error) : "verdict";
     });
-    until([&] { return !outcome.empty(); });
+    return outcome;
+  }
+
+  // What the remote scanner's callback says about one scan.
+  std::string remote_scan(const std::string& path)
+  {
+    const std::string& outcome = start_remote_scan(path);
+    EXPECT_TRUE(until([&] { return !outcome.empty(); })) << "no answer to the scan of " << path;
     return outcome;
   }
 
@@ -133,6 +143,9 @@
   vx::pellow::pellow_t pellow_;
   orsad_t orsad_;
   vx::service::stat_hub_t stat_hub_;
+  // One text for each scan started; a list, so that references to them survive later scans.
+  // Declared before service_, which may still run a scan's callback while it ends.
+  std::list<std::string> scan_outcomes_;
   std::optional<vx::service::file_t> service_;
   std::list<std::unique_ptr<requester_t>> requesters_;
 };
@@ -298,10 +311,7 @@
 
   const std::string file = dir_.file("f");
   std::ofstream(file) << "content";
-  std::string outcome;
-  service_->remote_scanner()->scan(file, [&](std::exception_ptr error, const vx::channel::file::verdict_t&) {
-    outcome = vx::util::exception_text(error);
-  });
+  const std::string& outcome = start_remote_scan(file);
   ASSERT_TRUE(until([&] { return log_.has("Debug: FILE channel uplink: requesting channel"); }));
   // Lets outstanding work run, so the empty outcome shows a scan that is really waiting and not
   // one whose callback was merely still queued.
@@ -319,6 +329,30 @@
   reload();
   EXPECT_TRUE(log_.has("Notice: FILE channel: using uplink "));
   EXPECT_EQ(remote_scan(file), "No uplink configured");
+}
+
+// The scan is left behind on purpose, as by a test that stops at a failed assertion: whatever the
+// ending service tells the callback must land in a text that still exists.
+TEST_F(FileService, the_service_may_end_while_a_scan_waits_for_the_uplink)
+{
+  boost::asio::ip::tcp::acceptor silent(io_, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  silent.listen();
+  auto* choice = config_.mutable_file_uplink()->mutable_socket();
+  choice->set_address("127.0.0.1");
+  choice->set_port(silent.local_endpoint().port());
+  reload();
+
+  const std::string file = dir_.file("f");
+  std::ofstream(file) << "content";
+  const std::string& outcome = start_remote_scan(file);
+  ASSERT_TRUE(until([&] { return log_.has("Debug: FILE channel uplink: requesting channel"); }));
+  vx::test::settle(io_);
+  EXPECT_TRUE(outcome.empty());
+
+  service_.reset();
+  vx::test::settle(io_);
+  // Whether the callback runs is left to the service, but a silent uplink cannot give a verdict.
+  EXPECT_NE(outcome, "verdict");
 }
 
 TEST_F(FileService, an_uplink_address_that_does_not_parse_fails_the_configuration)
